The connect tests don't cover a host whose IPv6 address refuses the connection while its IPv4 address answers, as when a server listens on IPv4 only. Check that such a request succeeds over IPv4 and that a second request reuses that connection, so a broken fallback gets noticed.

The opening comment lists what these tests hold the client to: a black-holed first address, a sound first address and a race nobody wins. A first address that refuses is missing from that list, although it is an everyday setup: a server bound to IPv4 only, behind a name that also has an IPv6 address. HttpConnection documents that the next attempt starts at once when one fails, which is a different trigger from the kAttemptDelay timer that a silent address relies on. The black-hole test exercises the silent case, and it skips itself when a connect to a full backlog does not hang, so on such a system it says nothing about fallback.

The fixture already supplies what I need. port_ belongs to a listener on 127.0.0.1, and the host name resolves to ::1 first. If nothing listens on ::1 at that port, the first attempt is refused and AnsweringServer takes the second. I don't want to assume the port is free on ::1, so the test binds it there with listenOn, asserts that this worked and closes the socket before sending anything. If another process held the port, the assertion would fail there instead of leaving a confusing reply later. No BlackHole is involved, so this test needs no skip of its own for hanging connects.

Take a client that gives up when ::1 refuses. Its reply would carry NetError::Network and no body, and a test where both addresses refuse could not tell that apart from correct behaviour. With the new test, that reply fails the checks for NetError::None, status 200 and body "ok". With the documented behaviour, two rounds leave v4.connections() at 1 and v4.requests() at 2, which also pins that the connection reached through the fallback is kept and reused.

I considered asserting that the reply arrives in less than kAttemptDelay, to pin the "at once" part. That delay is 250 ms, and name lookup plus a loaded machine could use it up, so the check could fail without a fault. I leave timing out and check only the outcome. The opening comment has to name the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the Qt HTTP client connects to a host with an IPv6 and an IPv4
 // address: a black-holed first address (its SYNs dropped, as on a broken
-// IPv6 network) must not hold a request up, a sound first address is the
-// only one tried, and a race nobody wins still ends within the request's
+// IPv6 network) must not hold a request up, one that refuses hands it to
+// the second, a sound first address is the only one tried, and a race
+// nobody wins still ends within the request's
 // time-out. The host name comes from a hosts file of the test's own (the
 // ctest entry preloads nss_wrapper with it); without it the tests skip.
 
@@ -195,6 +196,23 @@
     std::unique_ptr<platform::qt::NetworkHttp> http;
     int port_ = 0, v4_ = -1;
 };
+
+TEST_F(ConnectTest, AFirstAddressThatRefusesHandsTheRequestToTheSecond) {
+    // The port is free on ::1 too (checked, not assumed), so it refuses.
+    const int probe = listenOn(AF_INET6, port_, 1);
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+    const AnsweringServer v4(takeV4());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const HttpReply reply = roundTrip(20s);
+        EXPECT_EQ(reply.error, NetError::None) << reply.errorText;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
+    }
+    EXPECT_EQ(v4.connections(), 1);
+    EXPECT_EQ(v4.requests(), 2);
+}
 
 TEST_F(ConnectTest, ABlackHoledFirstAddressDoesNotHoldTheRequestUp) {
     const BlackHole v6(AF_INET6, port_);
